PlinthHttpTestServer stops answering once enough silent replies are outstanding. Each one occupies a worker of the HTTP library until the server is destroyed, even when its client has long since timed out. When no worker is left, later requests are neither recorded nor answered, whatever is queued or routed for them, so a test fails with a time-out that has nothing to do with the code under test.

A silent reply should hold up only its own request. Other requests should still be recorded and answered, and destroying the server should still release the silent ones and finish cleanly.

The fault starts in the `Silent` case of `serve`. It calls `stopped.wait(lock, ...)` with a predicate that becomes true only when `stopping` is set, and the destructor is what sets it. So the thread that runs the handler sleeps there for the rest of the server's life. That is what a silent reply should look like to its client, but it also costs the server a thread.

That thread belongs to httplib. The constructor configures the keep-alive count and the handlers, but it says nothing about how connections are spread over threads, so httplib uses its default task queue. This default is a thread pool with a bounded number of workers. A worker takes one accepted connection and stays with it until the handler returns, and for a silent reply the handler does not return before shutdown.

Waiting on the condition variable does release the mutex, so the recorded requests and the reply queue stay available to other threads. The lock is therefore not the cause. The scarce resource is the worker. Once every worker sleeps in that wait, a newly accepted connection sits in the pool's own queue and `serve` is never entered for it.

As an example, let N be the largest number of workers the pool can have, and let a test queue N replies from `silent()` followed by `answer(200, "{}")`. Under the present lines the first N requests are recorded and then sleep. Request N + 1 connects but is not recorded, and its client waits until its own time-out. With a thread for each connection, request N + 1 enters `serve`, is recorded, and gets status 200 with the body `{}` while the other N still sleep.

A route makes this easier to reach than the queue does, because a route is never used up. A help bubble test routes `/slow.png` to `silent()`, and every load of that path takes another thread. If a page or a client retries such a path after a time-out, each retry costs one more worker, although the earlier client has already gone. The handler does not notice that departure, since it waits only for `stopping`.

The smallest remedy would be to give httplib a larger `ThreadPool`. I decide against it because it only moves the limit: some number of silent replies would still block the server, and the number would be a guess. It could also start many threads for each test server, most of which would never do anything.

Another way is to end the wait when the client disconnects. That would need polling inside the `Silent` case and a way to ask httplib about the connection, which probably differs between its releases. It also leaves the main case unsolved, because clients that are still waiting would go on occupying workers. The problem is how connections are assigned to threads, so that is the part I want to change.

httplib has a hook for this. `new_task_queue` is a factory for an object derived from `httplib::TaskQueue`, and the server passes each accepted connection to that object's `enqueue`. I write a small queue, `ConnectionThreads`, that starts one `std::thread` for each connection. The factory returns a plain `new` because httplib takes ownership of the queue. It has to be set in the constructor before the listening thread starts, and the place beside the keep-alive setting satisfies that.

One detail of the interface needs care. `enqueue` returns `bool` in newer httplib releases and `void` in older ones, and an override must match exactly. I take the return type from the base class with `decltype`, and return `static_cast<Enqueued>(true)`, which is valid for both types. In the `bool` form, true tells httplib that the connection was accepted. This keeps the support code independent of the installed release.

Finished threads must not pile up either. The constructor limits each connection to one request, so every request now means a new thread, and a thread that has ended but is not joined still holds resources. Each entry therefore carries an atomic `finished` flag, which the thread sets as its last action. The next `enqueue` joins and erases the entries whose flag is set. Such a join is very short, because the connection's work is already done. Silent connections are skipped, since their flag is still false.

The entries live in a `std::list` because each running thread keeps a reference to its own entry. A vector could move its elements as it grows, which would invalidate those references, and an atomic member cannot be moved anyway. The list itself needs no mutex, because httplib calls `enqueue` and `shutdown` from the listening thread. The only state that a connection thread shares with the queue is the flag.

Shutdown keeps its order. The destructor sets `stopping` under the lock first, so each silent handler gets past its wait, sets status 503 and returns. When the server stops, httplib calls `shutdown` on the queue, which joins every remaining connection thread. A silent request that arrives after `stopping` is set finds the predicate already true and does not sleep. The destructor's comment should name this dependency: if the silent handlers did not return, the final join would never end.

For callers, the replies themselves stay as they are: the `Silent` case still ends with 503, and I touch no other reply kind. A test with a single silent reply, such as the one in the error reporter test, should see no difference. Handlers could already run concurrently on the pool, so taking replies under the mutex remains the right protection. The one new cost is a thread start per connection, which is small beside a loopback request in a test.

A test should route one path to `silent()`, open clearly more connections to it than the default pool can serve, and wait until `requests()` holds all of them. It should then queue `answer(200, "{}")`, request a different path, and expect that body promptly. Finally it should destroy the server while the silent connections are still open and check that the destructor returns. That last step covers the joins in `shutdown`, and a run of ordinary answers before it would also exercise the joining of finished threads.

@@ -1,5 +1,6 @@
 /*
- * Runs an httplib server on a loopback port in a thread of its own. Each handled request goes
+ * Runs an httplib server on a loopback port in a thread of its own, and serves each connection in
+ * another, so that a silent reply holds up no other request. Each handled request goes
  * through Private::serve, which records it and picks its reply under one mutex shared with the
  * test thread's enqueue, route and requests calls. The constructor binds first and waits until the
  * server runs. The destructor sets `stopping`, wakes waiting silent handlers, stops the server and
@@ -7,12 +8,70 @@
  */
 #include "PlinthHttpTestServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <httplib.h>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Serves every connection on a thread of its own, where httplib's default pool would leave new
+// connections waiting once silent replies hold all its workers. httplib calls enqueue and shutdown
+// from the listening thread, so the list needs no lock.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    // bool in newer releases of httplib, void in older ones.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    Enqueued enqueue(std::function<void()> task) override
+    {
+        joinFinished();
+        Connection& connection = m_connections.emplace_back();
+        connection.thread = std::thread([&connection, task = std::move(task)] {
+            task();
+            connection.finished = true;
+        });
+        return static_cast<Enqueued>(true);
+    }
+
+    // Waits for every connection still being served. Silent handlers must have been woken before.
+    void shutdown() override
+    {
+        for (Connection& connection : m_connections)
+            connection.thread.join();
+        m_connections.clear();
+    }
+
+private:
+    struct Connection {
+        std::thread thread;
+        std::atomic_bool finished{false}; // set by the thread as its last action
+    };
+
+    // Keeps ended threads from piling up while the server runs.
+    void joinFinished()
+    {
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = m_connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each running thread refers to its own entry, which must not move.
+    std::list<Connection> m_connections;
+};
+
+} // namespace
 
 // Shared between the server's worker threads and the test thread. The reply queue, routes,
 // recorded requests and `stopping` are read and changed only with `mutex` held.
@@ -64,6 +123,8 @@
                 100, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         case Reply::Kind::Silent:
+            // This blocks the thread of this connection alone. It lasts until the destructor runs,
+            // even if the client gives up earlier.
             stopped.wait(lock, [this] { return stopping; });
             response.status = 503;
             return;
@@ -93,6 +154,9 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         d->serve(request, response);
     };
+    // A silent reply keeps its thread until the destructor runs, so connections must not share a
+    // bounded pool. httplib takes ownership of the queue.
+    d->server.new_task_queue = [] { return new ConnectionThreads; };
     // One request per connection: a connection kept open would hold stop() for its keep-alive time.
     d->server.set_keep_alive_max_count(1);
     d->server.Get(".*", handler);
@@ -113,8 +177,8 @@
 {
     {
         // `stopping` is set under the lock so that a silent handler between its check and its wait
-        // cannot miss the notify. Those handlers must return before the server stops and the
-        // thread is joined.
+        // cannot miss the notify. Those handlers must return for the join below to end, because
+        // the server's thread first joins the thread of every connection.
         std::lock_guard lock(d->mutex);
         d->stopping = true;
     }
